ReadDesktopEntries is meant to pass over what it cannot read, but one fault can cost far more than the item at fault. If a subfolder fails to open for a reason other than missing permission, the walk of that applications folder stops, and entry files it had not reached yet are lost. If reading an opened entry file fails, an exception can leave the function and no index comes back at all. A fault in one subfolder or file should cost that item and leave the others in the index. Order, IDs and the depth limit stay as they are.

ReadDesktopEntries walks each folder with a single fs::recursive_directory_iterator, and the loop condition is `!error && it != end`. The only failure that the iterator is told to tolerate is a permission error, through skip_permission_denied. Any other error from `it.increment(error)` sets `error` and ends the loop, and the iterator itself becomes the end iterator, so there is no way to carry on from it. A subfolder that disappears between being listed and being opened, or one on a network mount that has gone stale, therefore ends the walk for its parent and its siblings too.

What gets lost is also arbitrary. The files are sorted only after the walk, so the walk itself runs in the file system's order. Suppose a folder yields a.desktop, then the directory sub, then z.desktop, and opening sub fails with ENOENT because it has just been removed. Under the present lines `files` holds only a.desktop, since the increment that tries to enter sub ends the loop. If the file system happened to yield sub last, both files would be there. The new lines give a.desktop and z.desktop in either case.

The second weakness is in how a file's bytes are read. The check `if (!file) continue;` covers a file that cannot be opened, but the contents are then taken with std::istreambuf_iterator, which works directly on the stream's buffer. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the buffer and the caller catches it. A single entry file with an I/O error then throws out of ReadDesktopEntries, and the entries already added to `index` go with it.

This matters because of how the result is used. The watch code assigns the return value straight to its index_, probably again whenever the folders change, and that is just when a package manager may be removing subfolders under the walk. A terminal emulator whose entry is missing from the index may then not be recognised as one, with nothing to show why, because failures are deliberately not reported here.

For the walk, I give each directory its own fs::directory_iterator and recurse by hand in a small helper, CollectEntryFiles. An error then belongs to exactly one listing: it ends the loop for that directory, the helper returns, and the parent's iterator goes on with its next entry. The obvious alternative is to keep the recursive iterator and clear the error, but that cannot work, because after the error the iterator is already at the end. Restarting the walk would need a record of which subfolder to avoid, which is more code for a weaker result. With separate listings, skip_permission_denied is no longer needed either, since a directory that may not be opened simply contributes nothing.

Following links has to survive the rewrite. The `is_directory` member of the entry follows symbolic links, so a link to a directory is entered as it is now with follow_directory_symlink. The type check keeps its own `typeError`, separate from the listing's `error`, so a broken link is neither a directory nor a regular file, and the loop moves on to the next entry.

The depth limit needs care because it is easy to be off by one. At present an entry at depth 0 lies directly in the folder, and recursion is disabled where `it.depth() > 8`, so directories at depths 0 to 8 are entered and one at depth 9 is not. In the helper, `depth` is the depth of the entries being listed, and it recurses while `depth < kDeepestFolder` with the constant at 9, which is the same set. For a folder holding foo.desktop and a link called loop that points back to the folder itself, both versions collect foo.desktop at depths 0 to 9, ten paths in all, and then stop.

For the contents, I read in blocks with `file.read` in a second helper, FileContents. The stream's own member functions catch an exception from the buffer and set badbit instead, so after the loop `file.bad()` separates a failed read from the ordinary end of the file. A try block around the present expression would also contain the exception, but it would bring exception handling into code that otherwise works with error codes and stream states.

When a read fails part of the way through, I return nothing instead of the bytes obtained so far. Half an entry could still parse and yet lack its Categories or Hidden line, and since the first entry of an ID counts, it would shut out a sound entry further along the search path. An empty file still gives an empty string, as it does now, and goes to ParseDesktopEntry as before.

A listing that breaks off in the middle is treated differently on purpose: the files it yielded before the error stay in `files`, because each of them is complete in itself. The present loop also keeps what it had gathered. The opening comment says that an unreadable folder or file adds nothing, which is not quite right for such a folder, so I reword it to say that what cannot be read is passed over and the rest still counts.

A test can pin the read failure with a link such as bad.desktop that points to /proc/self/mem: it should count as a regular file and open, yet fail to read at offset 0. The entries beside it must be in the index, and the call must not throw. A self-link should still give entries down to depth 9 and no deeper, and a broken link must not hide its neighbours. A subfolder that fails to open for a reason other than permission is hard to stage reliably in a temporary folder, so that case rests mainly on the structure of the helper.

@@ -2,15 +2,15 @@
  * Turns the XDG variables into a list of folders, walks those folders for entry files and fills an
  * index from them, and finds the program behind a process ID. The order of the folder list carries
  * through to the order of the Add calls, so it decides which of two files with one ID is offered
- * first. Failures are not reported: a folder or file that cannot be read adds nothing, and an
- * unknown process gives an empty string.
+ * first. Failures are not reported: what cannot be read of the folders and files is passed over and
+ * the rest still counts, and an unknown process gives an empty string.
  */
 #include "linux/common/desktop_entries_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +19,49 @@
 namespace vostrel::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links to directories are followed, so a link to a parent folder would lead round and round.
+// Entries directly in a folder of the search path have depth 0; directories at this depth are
+// met but not entered.
+constexpr int kDeepestFolder = 9;
+
+// Adds the *.desktop files in the folder and its subfolders, in the file system's order; depth is
+// that of the folder's entries. Each folder has an iterator of its own, because a recursive one is
+// at its end after an error in any subfolder, and the files it had not come to would be lost.
+void CollectEntryFiles(const fs::path& folder, int depth, std::vector<fs::path>& files) {
+    // Ends the listing of this folder only; the files found until then are kept.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the listing's own error, which ends the loop: a broken link here must
+        // not cut off the files after it.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            if (depth < kDeepestFolder) CollectEntryFiles(it->path(), depth + 1, files);
+        } else if (it->path().extension() == ".desktop" && it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+    }
+}
+
+// The file's bytes; nothing where it cannot be opened or a read fails, as half an entry could pass
+// for a whole one. read() turns an exception of the file buffer into badbit, which
+// istreambuf_iterator would let through to the caller.
+std::optional<std::string> FileContents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return contents;
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopEntryFolders(const char* xdgDataHome, const char* xdgDataDirs, const char* home) {
     std::vector<std::string> bases;
@@ -46,33 +89,17 @@
 DesktopEntryIndex ReadDesktopEntries(const std::vector<std::string>& folders) {
     DesktopEntryIndex index;
     for (const std::string& folder : folders) {
-        std::error_code error;
         // In name order: which of two files of one ID in a folder counts (a/b.desktop and
         // a-b.desktop) does not depend on the file system's order.
         std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink |
-                                                             fs::directory_options::skip_permission_denied,
-                                                 error),
-             end;
-             !error && it != end; it.increment(error)) {
-            // Links to directories are followed, so a link to a parent folder would lead round and
-            // round. Entries directly in the folder have depth 0; directories at depth 9 are
-            // listed but not entered.
-            if (it.depth() > 8) it.disable_recursion_pending();  // a link loop
-            const fs::path& path = it->path();
-            // Kept apart from the walk's own error, which ends the loop: a broken link here must
-            // not cut off the files after it.
-            std::error_code typeError;
-            if (path.extension() == ".desktop" && it->is_regular_file(typeError)) files.push_back(path);
-        }
+        CollectEntryFiles(folder, 0, files);
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
             std::string id = path.lexically_relative(folder).replace_extension().generic_string();
             std::replace(id.begin(), id.end(), '/', '-');
-            std::ifstream file(path, std::ios::binary);
-            if (!file) continue;
-            const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (auto entry = ParseDesktopEntry(std::move(id), contents)) index.Add(std::move(*entry));
+            const std::optional<std::string> contents = FileContents(path);
+            if (!contents) continue;
+            if (auto entry = ParseDesktopEntry(std::move(id), *contents)) index.Add(std::move(*entry));
         }
     }
     return index;
